The announcement test only covers a console that publishes its direct print server. Nothing here checks the opposite setting: a console told not to announce should still serve on its port, but have no service entry for that port. If that broke, users who opted out would be advertised on their network unnoticed. Please cover that case, and make sure an empty service list cannot pass merely because the private Avahi daemon is not answering. The previous log sink must also come back when a test stops early; today a failed port probe leaves the capturing sink installed.

The present test body does everything itself. It creates a PrivateAvahi, points DBUS_SYSTEM_BUS_ADDRESS at it, starts the daemon, installs a CaptureLogSink, probes for a free port, fills AppContext::Options and then starts the console. The options set there never touch announce, and AppContext declares that member with a default of true. So the only case exercised is the one in which the service entry is wanted, and a console that ignored announce = false would pass this test without any difference.

The second weakness is in how the test ends. Logger::setSink(previousSink) is the last statement of the body, but ASSERT_TRUE(probe.listen(...)) stands between installing the capture sink and that statement. If listen returns false, the macro returns from the test and the capture sink stays in place for the rest of the process. Adding a second test with the same sequence would double the number of places where this can happen.

Copying the whole setup into another TEST would be the shortest route, but the skip rules and the options must agree between the two cases. I therefore turn ConsoleAnnouncementTest into a fixture and make the existing setup code its SetUp. The private bus, the system folder, the options and the port become members, so both tests start from the same state and differ only in what they set afterwards. GTEST_SKIP and ASSERT_TRUE work in SetUp as they do in a test body, and GoogleTest does not run the body after either of them takes effect there.

The sink goes into the fixture as well. previousSink is initialised by the call that installs the CaptureLogSink, and the destructor puts the old one back. I prefer the destructor to TearDown because the pair then holds by construction: once the fixture exists, the sink has been replaced, and when the fixture goes, it is restored. previousSink is the last member on purpose. PrivateAvahi and ScratchDirectory can throw when mkdtemp fails, and a throw at that point happens before the sink has been touched. Each test's AppContext is a local of its body, so it is destroyed before the fixture and the sink is still restored after the console has gone.

The new case sets options.announce = false and starts the console with the same calls as the existing test. It first expects httpServer().serverPort() to equal port. Without that check, a console whose server failed to listen would also look unannounced, and the test would prove nothing about the setting. HTTPServer documents 0 as the value when it is not listening, so that comparison separates the two situations.

Showing that something is absent needs more care than showing that it is present. PrivateAvahi::resolved returns an empty list both when nothing is published and when avahi-browse gets no answer, so expecting an empty list could pass for the wrong reason. The test therefore publishes its own entry, announcement-control, under the same _velmora._tcp type, after the console has started. Once that entry resolves, bus, daemon and browser have all been shown to work, and an entry the console had registered earlier would probably be in the output by then too. A fixed pause would give no such evidence and would only make the test slower.

Take port 40123. In the announcing test, the expected text is still ;40123;"client=Velmora/linux 1.6.1", and that comparison does not change. In the new test, a line for the control entry contains ;announcement-control; and ends with port 9 and its text field, so controlFound becomes true and consoleFound stays false. If the console announced itself despite the setting, a line would contain ;40123; and consoleFound would be true, which fails EXPECT_FALSE with the port in the message. The present code has no check that would notice that line.

For the early exit, suppose probe.listen returns false. Today the body returns at ASSERT_TRUE and later log lines go on into the CaptureLogSink. With the fixture, SetUp returns at the same assertion, the body is not run, and the destructor hands previousSink back to Logger::setSink. A skip follows the same path. The capture sink is now already installed when the skip is decided, but it is removed again just the same.

I look for the console's port and do not require the control entry to be the only one. The private daemon has its own bus and run folder, but other daemons may still be active on the loopback interface, so a foreign entry should not fail this test. The control uses port 9, which the system does not hand out when a program listens on port 0, so the two entries cannot be confused. Between publish and stop there are only EXPECT checks, so a failed check still reaches PrivateAvahi::stop and leaves no avahi-publish process behind.

Two things remain to be checked when this runs. publish needs avahi-publish, which PrivateAvahi does not look for before it starts; it probably comes in the same package as avahi-browse, which is looked for. A D-Bus library may also remember the first system bus address within a process, so I keep the announcing test first, where it gets a bus that is certainly fresh. The opt-out test is most meaningful when it runs in a process of its own, which is worth confirming in the test registration.

@@ -1,9 +1,10 @@
 /*
- * Checks that a started console announces its direct print server through Avahi. The test brings
- * up a private D-Bus and Avahi daemon, skipping when either cannot start. It points the system bus
- * variable at the private bus, starts a headless console on a free port, and waits for a resolved
- * "_velmora._tcp" entry that carries that port and the client text record. Log output is captured
- * for the length of the test and the previous sink is put back at the end.
+ * Checks that a started console announces its direct print server through Avahi, and that one told
+ * not to announce does not. Each test brings up a private D-Bus and Avahi daemon, skipping when
+ * either cannot start, points the system bus variable at the private bus and starts a headless
+ * console on a free port. It then looks for that port among the resolved "_velmora._tcp" entries;
+ * the announced one must carry the client text record. Log output is captured for the length of
+ * each test and the previous sink is put back at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "console/app/controller/AppContext.h"
@@ -28,11 +30,23 @@
 using velmora::test::RecordingUi;
 using velmora::test::ScratchDirectory;
 
-// The started console announces its direct print server on the local network, with the
-// program's version in the TXT record: 1.6.1 is the number 1601 split into its parts.
-TEST(ConsoleAnnouncementTest, TheStartedConsoleAnnouncesItsServerAndVersion) {
+// What each test starts from: a private bus and daemon, a free port and the console's options.
+class ConsoleAnnouncementTest : public ::testing::Test {
+  protected:
+    // Runs after a skipped or failed SetUp too, so the captured log never outlives its test.
+    ~ConsoleAnnouncementTest() override { Logger::setSink(previousSink); }
+    void SetUp() override;
+
+    PrivateAvahi avahi;
+    ScratchDirectory system{"velmora-announce"};
+    AppContext::Options options;
+    uint16_t port = 0;
+    // Last, so that nothing can throw between replacing the sink and the destructor's duty.
+    std::shared_ptr<LogSink> previousSink = Logger::setSink(std::make_shared<CaptureLogSink>());
+};
+
+void ConsoleAnnouncementTest::SetUp() {
     // An empty failure() means the private bus came up.
-    PrivateAvahi avahi;
     if (!avahi.failure().empty())
         GTEST_SKIP() << "No private D-Bus for the announcement: " << avahi.failure();
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", avahi.busAddress().c_str(), 1);
@@ -40,12 +54,7 @@
     // not the host's.
     if (!avahi.startDaemon())
         GTEST_SKIP() << "No private Avahi daemon for the announcement: " << avahi.failure();
-    // The previous sink is kept so it can be restored after the context has been destroyed.
-    auto log = std::make_shared<CaptureLogSink>();
-    const auto previousSink = Logger::setSink(log);
-
     // A port nobody uses, so that the line found is this console's.
-    uint16_t port = 0;
     {
         // Listening on port 0 lets the system choose a free port. The probe closes when this block
         // ends, so the console can bind that port itself.
@@ -53,14 +62,17 @@
         ASSERT_TRUE(probe.listen(QHostAddress::AnyIPv4, 0));
         port = probe.serverPort();
     }
-    ScratchDirectory system("velmora-announce");
     ::chmod(system.path().c_str(), 0755);
-    AppContext::Options options;
     options.systemDir = system.path();
     options.headless = true;
     options.directPort = port;
     // The socket path names nothing, so nothing here reaches a real scheduler.
     options.printServer = "/nonexistent/cups.sock";
+}
+
+// The started console announces its direct print server on the local network, with the
+// program's version in the TXT record: 1.6.1 is the number 1601 split into its parts.
+TEST_F(ConsoleAnnouncementTest, TheStartedConsoleAnnouncesItsServerAndVersion) {
     RecordingUi ui;
     {
         // The context lives in its own block so that it is destroyed before the log sink is
@@ -89,7 +101,36 @@
         context.shutdown();
         context.appController().applicationWillTerminate();
     }
-    Logger::setSink(previousSink);
+}
+
+// A console told not to announce runs its direct print server without a service entry for it.
+TEST_F(ConsoleAnnouncementTest, AConsoleToldNotToAnnounceServesUnannounced) {
+    options.announce = false;
+    RecordingUi ui;
+    AppContext context(options);
+    context.mainView().attachUi(ui);
+    context.mainView().awakeFromNib();
+    context.appController().applicationDidFinishLaunching();
+    EXPECT_EQ(context.httpServer().serverPort(), port);
+    // Published after the console started: once this entry resolves, the daemon is known to answer
+    // and an entry for the console would have had the time to appear as well.
+    const pid_t control = avahi.publish({"-s", "announcement-control", "_velmora._tcp", "9"});
+    const std::string consolePort = ";" + std::to_string(port) + ";";
+    bool controlFound = false;
+    bool consoleFound = false;
+    EXPECT_TRUE(PrivateAvahi::waitFor([&] {
+        for (const std::string& line : avahi.resolved("_velmora._tcp")) {
+            if (line.find(";announcement-control;") != std::string::npos)
+                controlFound = true;
+            if (line.find(consolePort) != std::string::npos)
+                consoleFound = true;
+        }
+        return controlFound;
+    })) << "the control entry was not resolved";
+    EXPECT_FALSE(consoleFound) << "port " << port << " is announced";
+    PrivateAvahi::stop(control);
+    context.shutdown();
+    context.appController().applicationWillTerminate();
 }
 
 }  // namespace
